When a trigger comes near a body made of several solid colliders, the trigger detector treats each of those colliders as a candidate, even the ones at the far end of the body. A long or widely spread body therefore costs an exact shape test per collider on every step in which it moves, although most of its colliders cannot reach the trigger.

Colliders of a body that are clearly out of the trigger's reach should no longer become candidates. The reported pairs and their order must stay as they are today, including for shapes that only just overlap.

Find walks the neighbours that each trigger's ghost lists. A neighbour that carries `ColliderProxy::USER_INDEX` is a single collider, so its presence in the list already says that this collider is near. A neighbour that carries `BodyProxy::USER_INDEX` is different, because one body object stands for several colliders. The present loop passes every part with the `BodyPart` role to `Consider`, so the nearness of the whole body is taken as the nearness of each part. That inference is wrong, because the broadphase compares the box around the body's whole compound shape and knows nothing about the individual parts.

The reported result is still right, because the exact test turns the distant parts away. The cost lies in getting there: each distant part is stored, sorted, matched against the last step's results and, whenever a pose version has changed, run through `ShapesOverlap`. A moving body probably changes the pose version of all its parts on every step, so the stored answers do not help in the very case where the work is greatest.

Take a trigger with id 4 that is a unit box at the origin, so it spans -0.5 to 0.5 on x. A body has two unit box parts, id 7 centred at x = 0.8 and id 8 centred at x = 10, both at the trigger's height and depth. The body's box reaches from 0.3 to 10.5, so the ghost lists the body. Under the present lines both {4, 7} and {4, 8} become candidates, both are tested while the body moves, and only {4, 7} is found. Under the new lines part 8 spans 9.5 to 10.5, which does not meet the trigger's box, so only {4, 7} goes on to the exact test, and the result is the same single pair.

The missing step is a box comparison per part, so I compute the trigger's box once per ghost and each part's box from its own shape and world transform. `ShapesOverlap` receives nothing but the two collision objects, so shape and transform on those objects are what it works from too, and the two tests judge the same placement. Bullet's `getAabb` returns a box that encloses the shape with its margin. Two shapes that share interior points therefore have boxes that meet, and leaving out a pair with separate boxes cannot lose a real overlap.

The boundary needs care. `TestAabbAabb2` counts boxes that merely touch as meeting, which is the side I want to err on. With a part centred at x = 1, its box spans 0.5 to 1.5 and touches the trigger's at 0.5. The pair remains a candidate and the exact test decides, and that test does not accept mere touching as overlap. Rotated shapes whose boxes meet while the shapes stay apart also still go to the exact test, so the box comparison only ever rejects and never confirms.

I considered putting the comparison inside `Overlap`, just before the call to `ShapesOverlap`. That would save the exact test, but the distant parts would still be stored, sorted and recorded on every step. Filtering where the body is expanded keeps them out of all of that. The price is that a distant part at rest has its box compared on each step instead of having a remembered miss looked up, which seems a fair exchange for a shorter candidate list.

I leave the single-collider branch alone, because the broadphase has already compared a box for that very collider, only with padding. A second comparison there would mostly repeat its work. Triggers with no neighbours are skipped before their box is computed, so an idle trigger does not pay for a box that nobody uses.

A trigger that belongs to a body will often find that same body in its ghost's list. A pair needs two different objects, so none of those parts can ever count, and comparing their boxes would be wasted effort. The parts of a body all sit on the body's own object, so comparing the owners of body and trigger once skips the whole list without changing what is found.

A part that leaves the trigger's box now drops out of the remembered results, and it is tested afresh when it comes back, as already happens for any pair that stops being a candidate. The comment at the swap should say so. A test should use a body with one near and one distant part and expect only the near pair. It should then move the body until the distant part overlaps and expect that pair to enter, and it should also cover a rotated part whose box meets the trigger's while the shapes stay apart.

@@ -1,11 +1,14 @@
 /*
  * Turns the neighbours listed by each trigger's ghost into sorted, unique candidate pairs and
- * keeps those whose shapes overlap. Find gathers them through Consider, then calls Overlap on each
- * in order with one shared iterator into the last step's results. Overlap reuses an old answer
- * when both pose versions match and records its answer for the next step.
+ * keeps those whose shapes overlap. A neighbour that is a body stands for several colliders, of
+ * which only the parts whose bounding box meets the trigger's become candidates. Find gathers the
+ * candidates through Consider, then calls Overlap on each in order with one shared iterator into
+ * the last step's results. Overlap reuses an old answer when both pose versions match and records
+ * its answer for the next step.
  */
 #include "engine/physics/trigger_detector.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 
 #include "engine/physics/body_proxy.h"
@@ -14,20 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// The axis-aligned box around a placed shape; it encloses the shape with its margin.
+struct Bounds {
+  btVector3 min;
+  btVector3 max;
+};
+
+Bounds BoundsOf(ColliderProxy& collider) {
+  const btCollisionObject& object = collider.Object();
+  Bounds bounds;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), bounds.min, bounds.max);
+  return bounds;
+}
+
+// Boxes that only touch meet as well, which leaves the close cases to the exact test.
+bool BoundsMeet(const Bounds& a, const Bounds& b) {
+  return TestAabbAabb2(a.min, a.max, b.min, b.max);
+}
+
+}  // namespace
+
 const std::vector<TriggerPair>& TriggerDetector::Find(const std::vector<std::unique_ptr<ColliderProxy>>& colliders) {
   m_candidates.clear();
   for (const auto& trigger : colliders) {
     btGhostObject* ghost = trigger->Ghost();
-    if (!ghost) continue;
+    if (!ghost || ghost->getNumOverlappingObjects() == 0) continue;
+    const Bounds triggerBounds = BoundsOf(*trigger);
     for (int i = 0; i < ghost->getNumOverlappingObjects(); ++i) {
       const btCollisionObject* object = ghost->getOverlappingObject(i);
       if (object->getUserIndex() == ColliderProxy::USER_INDEX) {
         Consider(*trigger, *static_cast<ColliderProxy*>(object->getUserPointer()));
       } else if (object->getUserIndex() == BodyProxy::USER_INDEX) {
+        const BodyProxy& body = *static_cast<BodyProxy*>(object->getUserPointer());
+        // The parts are on the body's object, and a pair needs two different objects.
+        if (&body.Owner() == &trigger->Owner()) continue;
         // One body object stands for several colliders, so each body part is tried as a pair of
-        // its own.
-        for (ColliderProxy* part : static_cast<BodyProxy*>(object->getUserPointer())->Parts())
-          if (part->CurrentRole() == ColliderProxy::Role::BodyPart) Consider(*trigger, *part);
+        // its own. The ghost lists the body for the box around all its parts, which says nothing
+        // of a single part, so each part's own box must meet the trigger's.
+        for (ColliderProxy* part : body.Parts())
+          if (part->CurrentRole() == ColliderProxy::Role::BodyPart && BoundsMeet(triggerBounds, BoundsOf(*part)))
+            Consider(*trigger, *part);
       }
     }
   }
@@ -42,7 +73,8 @@
   auto previous = m_confirmed.cbegin();
   for (auto it = m_candidates.begin(); it != last; ++it)
     if (Overlap(*it, previous)) m_found.push_back(it->pair);
-  // Pairs that were not candidates this step drop out here and are tested afresh if they return.
+  // Pairs that were not candidates this step, such as body parts whose box has left the trigger's,
+  // drop out here and are tested afresh if they return.
   m_confirmed.swap(m_confirming);
   return m_found;
 }
